The status window probe seeds the simulated starter once, so its pictures only show a window that has met one unchanging set of faults. Whether a polling window follows a starter that trips again cannot be looked at. Add a `change` mode, given after the prefix. In it the starter trips once more during polling. The status and history pages are then saved again as `PREFIX-status-changed` and `PREFIX-history-changed`, and the exit code is 1 if the history texts stayed the same. A mode word the probe does not know should print the usage and exit with 2. Plain and `demo` runs keep their pictures and timing.

The probe gives the simulator its fault history, fault code, LED word and relay word through `simSetup.options`, and nothing touches them afterwards. Each page is grabbed once, at 2.5, 3 and 3.5 s, and the window stops at 4 s. So the pictures prove that the window can draw one state, but they cannot tell a window that refreshes on every poll from one that draws its first poll and then stands still. For a window whose job is live diagnosis, that second half is worth a picture too.

The simulator already offers what is needed. `StarterSim::setControl` replaces the control file in one step, and the simulator reads that file before its next request. `faultHistory` and `statusWord` build the command lines for it. I can therefore change the starter under a running poll without restarting it or reopening the link. Starting a second simulator with other options would be the obvious alternative, but it would show a window meeting a new starter, not a window following the same one.

For the second trip I put a new record, code 15 at 16:20 on March 1, on top of the history. The seeded records with codes 5 and 15 move down one place, and the empty third record drops out. Both codes are already in the seeded history, so I do not have to guess whether another number has a fault text. The active fault code goes from 5 to 15. The LED word goes from 189 to 66, which is its eight bits inverted, and the relay word goes from 5 to 2, which is its three bits inverted. Inverting them means that every indicator fed by those bits should look different in the second status picture. These values depend on the seed, so a short comment at `simSetup` says that the two belong together.

The first three pictures keep their times, and the trip comes at 4 s, after the last of them. A poll ends with a 250 ms pause, so waiting until 6 s for the second status picture leaves room for several polls on a local simulator. The second history picture follows at 6.5 s, the window stops at 7 s and the application quits at 7.5 s. I do not grab the export page again, because it carries the report and mail controls and would probably look the same. Without `change`, the stop time stays 4000 and the quit time is 500 ms later, which gives the present 4500.

Pictures need somebody to look at them, but the main question can also be answered by the program. I read the code, date and time labels of history records 1 to 3 just before the trip, and again just before `stopAndClose`. If the two texts are equal, the window did not follow, and the probe says so and exits with 1. I compare for a difference and not for an expected wording, because the way the window formats dates and codes is its own affair and a probe should not fix it. Reading before `stopAndClose` matters, since closing might reset the labels.

When that check fails, the cause may lie in the simulator and not in the window. `stderrText` holds what the simulator wrote, including complaints about the control file, so I print it with the failure message. The same check covers a poll that ended early or never read anything, because then the labels do not move between 4 s and 7 s. I assume that control commands take precedence over the start options for the same words. The interface suggests it, but the first run in this mode has to confirm it, and the exit code will show at once if it is wrong.

The mode word needs stricter handling now that there are two of them. At present `demo` is true only for an exact match, and any other word is silently taken as a plain run. With `shots change`, the present lines poll, save three pictures and exit with 0, as if the word had not been given. The new lines save five pictures, and the history text starts with the code 5 record before the trip and with the code 15 record after it.

With `shots dmeo`, the present lines poll the simulator although the demo was meant, and they still exit with 0. The new lines find that a third argument exists and is neither `demo` nor `change`, print the usage and return 2 before a simulator is started. A missing prefix still gives 2 as well. With only a prefix, `mode` is empty, both flags are false and the run is the plain one.

The timers capture local variables of `main` by reference, namely `before`, `followed` and `sim`. That is safe here, because all of them live until `main` returns and the handlers only run from inside `app.exec()`. The poll loop runs inside its own start handler and pumps events, so the trip is written from a handler nested in that loop. This does no harm, since `setControl` replaces the control file in one step and the next request picks it up. The page grabs already run in the same nested way.

This is a program started by hand, so I add no automated test for it. A trial should cover the plain and `demo` runs with their three pictures each, the `change` run with five pictures and exit code 0, and a misspelled mode with exit code 2. Leaving out the `setControl` call for one trial should turn the `change` run into exit code 1, which shows that the comparison really depends on the second trip.

@@ -1,7 +1,8 @@
 // Started by hand under Xvfb (see README): the status window against a simulated starter with a
-// fault history, polling, with a picture of each page saved for looking at.
+// fault history, polling, with a picture of each page saved for looking at. With "change" the
+// starter trips again under the polling window, and two more pictures show how it followed.
 //
-//     statfault_probe OUTPUT_PREFIX [demo]
+//     statfault_probe OUTPUT_PREFIX [demo|change]
 
 #include "../comm/driveservices_peers.h"
 
@@ -14,6 +15,7 @@
 #include "support/testprogram.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -22,21 +24,45 @@
 using namespace kln2;
 using namespace kln2::test;
 
+// The starter trips once more: a new record on top of the two seeded in main, and the LED and
+// relay bits seeded there inverted, so that each of them can be seen to follow.
+static QStringList secondTrip() {
+    return {StarterSim::faultHistory({{15, 1620, 301}, {5, 1515, 229}, {15, 1111, 431}}),
+            StarterSim::statusWord("fault-code", 15), StarterSim::statusWord("led-status", 66),
+            StarterSim::statusWord("relays", 2)};
+}
+
+// The code, date and time of the three records as the history page shows them, one record a line.
+static QString shownHistory(const StatusWindow &w) {
+    QStringList lines;
+    for (size_t i = 1; i < w.historyCodeLabels.size(); ++i) {
+        const QStringList record{w.historyCodeLabels[i]->text(), w.historyDateLabels[i]->text(),
+                                 w.historyTimeLabels[i]->text()};
+        lines << record.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Shows the status window against a simulated starter seeded with a fault history, or offline in
 // demo mode, and saves a PNG of each of its three pages as PREFIX-status, -history and -export.
-// Without a prefix it exits with 2; a failed simulator start or link open exits with 1. Prompts
-// are only echoed to stderr. Single-shot timers set the order: polling or demo begins at 300 ms,
-// the pages are grabbed at 2.5, 3 and 3.5 s, the window stops at 4 s and the application quits at
-// 4.5 s. Each grab copies its page, name and prefix because the timer fires after grab has
-// returned.
+// Without a prefix or with an unknown mode it exits with 2; a failed simulator start or link open
+// exits with 1. Prompts are only echoed to stderr. Single-shot timers set the order: polling or
+// demo begins at 300 ms, the pages are grabbed at 2.5, 3 and 3.5 s, the window stops at 4 s and
+// the application quits at 4.5 s. In change mode the starter trips again at 4 s instead, the
+// first two pages are saved once more as PREFIX-status-changed and -history-changed at 6 and
+// 6.5 s, and stop and quit follow at 7 and 7.5 s; it exits with 1 when the history texts are
+// still those from before the trip. Each grab copies its page, name and prefix because the timer
+// fires after grab has returned.
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: statfault_probe OUTPUT_PREFIX [demo]\n");
+    const QByteArray mode(argc > 2 ? argv[2] : "");
+    const bool demo = mode == "demo";
+    const bool change = mode == "change";
+    if (argc < 2 || (argc > 2 && !demo && !change)) {
+        std::fprintf(stderr, "usage: statfault_probe OUTPUT_PREFIX [demo|change]\n");
         return 2;
     }
     const QString prefix = QString::fromLocal8Bit(argv[1]);
-    const bool demo = argc > 2 && QByteArray(argv[2]) == "demo";
     startModelFor(18, 14);
     ScriptedPromptService prompts;
     prompts.setObserver([](const Prompt &p, PromptButton) {
@@ -50,6 +76,7 @@
     NodePickerDialog nodePicker(program);
 
     StarterSim::Setup simSetup;
+    // secondTrip() builds on these values.
     simSetup.options = {"--fault-history", "5,1515,229;15,1111,431;0,0,0", "--fault-code", "5", "--starter-state", "3",
                         "--led-status", "189", "--system-state", "3", "--relays", "5"};
     StarterSim sim(simSetup);
@@ -83,8 +110,26 @@
     grab(0, QStringLiteral("-status"), 2500);
     grab(1, QStringLiteral("-history"), 3000);
     grab(2, QStringLiteral("-export"), 3500);
-    QTimer::singleShot(4000, &w, [&] { w.stopAndClose(); });
-    QTimer::singleShot(4500, &app, &QApplication::quit);
+    QString before;
+    if (change) {
+        QTimer::singleShot(4000, &w, [&] {
+            before = shownHistory(w);
+            sim.setControl(secondTrip());
+        });
+        grab(0, QStringLiteral("-status-changed"), 6000);
+        grab(1, QStringLiteral("-history-changed"), 6500);
+    }
+    const int stopAt = change ? 7000 : 4000;
+    bool followed = true;
+    QTimer::singleShot(stopAt, &w, [&] {
+        followed = !change || shownHistory(w) != before;
+        w.stopAndClose();
+    });
+    QTimer::singleShot(stopAt + 500, &app, &QApplication::quit);
     app.exec();
+    if (!followed) {
+        std::fprintf(stderr, "the fault history shown did not change\n%s", sim.stderrText().toUtf8().constData());
+        return 1;
+    }
     return 0;
 }
